The key tests import keys through a shared helper that never states a key size, although the size attribute is optional on import and must match the data when it is given. Let a test state the size when it imports, and check how import treats it. A P-256 key, public or private, should import with size 256 and be refused with an error for 384 and 521. Generated P-256 and P-384 private keys should import again from their external form under their own size, and not under the other curve's. Imports that state no size should behave as before.

The helper `Import` turns hex text into a data object, builds the attributes with `Attributes(key_class, nullptr)` and calls `SecKeyCreateWithData`. The second argument of `Attributes` is the key size, and here it is always null. A test that goes through `Import` therefore has no way to state a size, and one that wants a size has to build the string, the dictionary and the data object itself.

That matters because the key interface gives the size attribute a meaning of its own on import: it may be left out, but when it is given it must match the data. Both halves of that rule deserve a check. An import that ignored the size would accept data of the wrong curve, and one that refused any stated size would break callers who describe their keys fully. Neither fault can show up in an import that never mentions the size.

I give `Import` a fourth parameter, `size`, a C string that defaults to null. Text suits the purpose because the attribute's value is a string of decimal digits, and the generating test already loops over sizes such as "256" as C strings. Placing it last with a default means existing calls with two or three arguments compile unchanged and still pass a null size to `Attributes`. Taking a ready-made `CFStringRef` instead would leave each test to create and release that object, which is the chore the helper exists to remove.

Lifetime needs some care. The dictionary is made without callbacks, so it does not retain the size string, and the string has to outlive the dictionary. `Import` therefore releases `bits` after `attrs`, and only when it created one. The returned key must not depend on the attributes, as the helper's comment already says, so releasing the string before returning is consistent with that contract.

The first new test uses the fixed P-256 pair, which makes a failure reproducible. With size "256", both the public and the private form must give a key, the error code must be 0, and the exported form must equal the hex that went in. I start `code` at -1 so that the 0 has to come from `Import`. With "384" and "521" the result must be null and the code nonzero. The value 521 belongs to neither supported curve, so it checks that an unknown size is refused instead of being skipped.

The private form is the more interesting input. It holds one prefix byte, X, Y and the scalar, which is 1 + 3 * 32 = 97 bytes. A P-384 public key is 1 + 2 * 48 = 97 bytes as well, so the length alone does not identify the curve. Under the present helper this input reaches `SecKeyCreateWithData` with only its type and class, and it imports as P-256. With the new argument set to "384", the same 97 bytes must be refused, because a P-384 private key needs 145 bytes. A size check that compared lengths without regard to the key class could get this wrong.

The fixed pair covers only one curve, so I also extend `GenerateSignVerifyExport`, which already has the external form of a fresh private key in `rep`. For the "384" round, `rep` is 145 bytes: importing it with size "384" must give a key whose external form is identical, and importing it with "256" must give null. The "256" round does the same with the sizes swapped. Using the generated key avoids adding a second set of long constants, and it ties export and import together for both curves. The other size is picked from `coord`, which is 32 for P-256 and 48 for P-384.

The refusals in the generating test check only for null, since the fixed-key test already looks at the error code. I leave out malformed size text, such as letters after the digits, because the interface only describes the value as decimal digits, and a test should not settle behaviour that the interface leaves open. Only test code changes here, and the new checks rest on the documented import rule.

@@ -133,10 +133,13 @@
 // Returns a key that the caller must release, or null on failure. The error object is reduced to
 // its code, with 0 for no error, and released here. The input data and attributes are gone on
 // return, so the key must not depend on them.
-SecKeyRef Import(const std::string &hex, CFStringRef key_class, CFIndex *error_code = nullptr) {
+// size is the key size in bits as decimal text; null leaves the attribute out.
+SecKeyRef Import(
+    const std::string &hex, CFStringRef key_class, CFIndex *error_code = nullptr, const char *size = nullptr) {
     auto bytes = Unhex(hex);
     CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-    CFMutableDictionaryRef attrs = Attributes(key_class, nullptr);
+    CFStringRef bits = size ? CFStringCreateWithCString(nullptr, size, kCFStringEncodingASCII) : nullptr;
+    CFMutableDictionaryRef attrs = Attributes(key_class, bits);
     CFErrorRef error = nullptr;
     SecKeyRef key = SecKeyCreateWithData(data, attrs, &error);
     if (error_code) {
@@ -146,6 +149,10 @@
         CFRelease(error);
     }
     CFRelease(attrs);
+    // After the dictionary, which holds the string without a reference of its own.
+    if (bits) {
+        CFRelease(bits);
+    }
     CFRelease(data);
     return key;
 }
@@ -215,6 +222,36 @@
     CFRelease(data);
 }
 
+TEST(SecKey, ImportChecksTheStatedKeySize) {
+    const std::string public_form = std::string("04") + kP256X + kP256Y;
+    struct Form {
+        const char *what;
+        std::string hex;
+        CFStringRef key_class;
+    };
+    // The private form is 97 bytes long, and so is a P-384 public key: the length alone does not
+    // tell the curve.
+    const Form forms[] = {
+        {"public", public_form, kSecAttrKeyClassPublic},
+        {"private", public_form + kP256D, kSecAttrKeyClassPrivate},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        CFIndex code = -1;
+        SecKeyRef key = Import(form.hex, form.key_class, &code, "256");
+        ASSERT_NE(nullptr, key);
+        EXPECT_EQ(0, code);
+        CFDataRef rep = SecKeyCopyExternalRepresentation(key, nullptr);
+        EXPECT_EQ(form.hex, Hex(rep));
+        CFRelease(rep);
+        CFRelease(key);
+        for (const char *wrong : {"384", "521"}) {
+            EXPECT_EQ(nullptr, Import(form.hex, form.key_class, &code, wrong)) << wrong;
+            EXPECT_NE(0, code) << wrong;
+        }
+    }
+}
+
 TEST(SecKey, GenerateSignVerifyExport) {
     for (const char *size : {"256", "384"}) {
         SCOPED_TRACE(size);
@@ -267,6 +304,16 @@
         BN_bn2binpad(EC_KEY_get0_private_key(parsed), scalar.data(), static_cast<int>(coord));
         EXPECT_EQ(0, memcmp(scalar.data(), CFDataGetBytePtr(rep) + 1 + 2 * coord, coord));
         EC_KEY_free(parsed);
+
+        // The external form imports again under its own size, but not under the other curve's.
+        SecKeyRef again = Import(Hex(rep), kSecAttrKeyClassPrivate, nullptr, size);
+        ASSERT_NE(nullptr, again);
+        CFDataRef again_rep = SecKeyCopyExternalRepresentation(again, nullptr);
+        EXPECT_EQ(Hex(rep), Hex(again_rep));
+        CFRelease(again_rep);
+        CFRelease(again);
+        const char *other_size = coord == 32 ? "384" : "256";
+        EXPECT_EQ(nullptr, Import(Hex(rep), kSecAttrKeyClassPrivate, nullptr, other_size));
         for (CFTypeRef cf :
              {(CFTypeRef)rep,
               (CFTypeRef)der,
